The base64 test hands every text to the decoder in a single call, although the decoder carries unfinished groups and padding over from one call to the next. A mistake at such a boundary would corrupt or wrongly accept property list data, and the test would still pass.

Please check the listed texts whole, cut in two at every position and one character at a time. Decoding and counting should agree after every accepted piece, refused texts should stay refused, and each call should keep to the room it is promised. Also pin down which piece completes a group's bytes.

The loop in Base64CountsWhatItDecodes calls decoder.Feed once with the complete text, then calls Finish, and does the same with Count and FinishCount on a second decoder. That establishes that the two paths agree when the whole value is there at once. It says nothing about a second Feed on the same object, because no case ever makes one.

That matters because TBase64Decoder exists for text that arrives in pieces. It keeps a partly filled group and the fact that padding was seen as members between calls, and it has a faster route for four characters in a row when no group is pending. A mistake in how those interact would only show when a piece ends in an awkward place, and a single call has no such place.

The present buffer has a weakness too. It is sized MostBytes(text.size()) + 2, so that Feed and Finish can share it. For "aGVsbG8=" that is 9 + 2, or 11 bytes. If Feed wrote one or two bytes more than MostBytes promises, the write would land in the room meant for Finish, and even a sanitizer build would stay silent.

I want one function that takes a list of pieces and the expected bytes and runs the decoder and the counter side by side. The whole text is then just a list with one piece, so the existing checks go through the same code as the new ones. The alternative is to leave the loop body alone and add a second test with its own feeding loop, but that would repeat the Feed, Finish and Count sequence and need a second copy of the case table.

Inside that function, each piece gets its own block of exactly MostBytes(piece.size()) bytes, and Finish gets a separate block of two. This is the technique the UTF-16 test in this file already uses for its counted units, and it makes the promised room a real boundary under a sanitizer. The decoded bytes are appended to a QByteArray, so the final comparison remains the one against QByteArray(bytes).

Comparing only the totals at the end would be weaker than necessary. After each piece I can require that Feed and Count either both accept or both refuse, and that the running count equals the number of bytes decoded so far. If the two paths drift apart in the middle and happen to meet again at the end, the test still notices. When a piece is refused, the function checks that a refusal was expected and stops, since feeding a decoder after a refusal has no meaning worth testing.

Which cuts to try is easy to settle, because the texts are short. Every position from 0 to text.size() is cheap, and the two extreme positions give an empty piece before or after the text, which is a useful case in itself. One character at a time is the other extreme: no piece is ever long enough to hold four characters, so every group is assembled across calls. Random cuts would add little to this and would make a failure harder to reproduce.

Take "aGVsbG8=" as an example. Today it is one Feed of 8 characters that yields "hel", followed by a Finish that adds "lo". With a cut at 2, the first piece "aG" has room for 3 bytes and gives none, the second piece "VsbG8=" has room for 6 and gives "hel", and Finish gives "lo" again. The result must be "hello" both times, but only the second run depends on the two characters remembered from the first call.

The present table lacks two texts that make the cuts worthwhile. After "aG", the rest of "aGVsbG8=" holds no further complete group without padding, so a pending group is never followed by the fast route. "aGVsbG8gd29ybGQ=", which is "hello world", does have such groups after an early cut. The second text is "QUJD=QUJD", where the padding follows a complete group. If it is cut after the "=", the second piece is a clean "QUJD" and nothing but the remembered padding can cause its refusal. The existing "QQ==QQ" does not reach that state, because its "QQ" leaves a group pending.

Agreement between the two paths still leaves one thing open: they could both deliver bytes at the wrong moment and match each other. A small separate test therefore states the running count outright for the pieces "aG", "Vsb", "G8" and "=". The count is 0, then 3 once the second piece completes the group, and it stays 3 for the remaining two pieces until FinishCount brings it to 5. Counting is enough here, because the shared function already ties the written bytes to the count after every accepted piece.

Failures must be easy to locate, since one table row now leads to many runs. The text is already in a SCOPED_TRACE, so I add the cut position in the inner loop and a fixed phrase for the run with single characters. For the pointers returned by Feed and Finish I compare against nullptr as a bool, so that a failing check does not print a pointer into an unterminated block as if it were a C string.

Nothing about the checks becomes looser. Refused texts must still be refused by both paths, accepted texts must still give the same bytes, and the count must still equal their number. The test name stays, since the counted and decoded sizes are still its subject. The comment at the top of the file should mention pieces, and std::string_view now appears in a function signature and as a vector element, so I include its header directly. The decoder itself needs no change: its state carries over as these cases expect.

@@ -1,12 +1,13 @@
 // Text as XML property lists hold it: UTF-8 strings turned into the UTF-16 that binary
 // writers store, whatever the bytes (a file may change after it was read), and base64
-// decoded and counted alike.
+// decoded and counted alike, whole or in pieces.
 
 #include "plist/PListXmlText.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,37 @@
     for (char16_t unit : units)
         out.append(char(unit >> 8)).append(char(unit));
     return out;
+}
+
+// Base64 text arriving in these pieces gives these bytes, written and counted alike after
+// every piece; nullptr: both refuse it. Each call writes into a block of exactly the room it
+// is promised, where a sanitizer build sees any write beyond it.
+void ExpectBase64(const std::vector<std::string_view>& pieces, const char* bytes)
+{
+    TBase64Decoder decoder;
+    TBase64Decoder counter;
+    QByteArray decoded;
+    size_t counted = 0;
+    for (std::string_view piece : pieces) {
+        std::vector<char> out(TBase64Decoder::MostBytes(piece.size()));
+        const char* end = decoder.Feed(piece.data(), piece.size(), out.data());
+        ASSERT_EQ(counter.Count(piece.data(), piece.size(), counted), end != nullptr);
+        if (!end) {
+            EXPECT_EQ(bytes, nullptr);
+            return;
+        }
+        decoded.append(out.data(), end - out.data());
+        EXPECT_EQ(counted, size_t(decoded.size()));
+    }
+    std::vector<char> last(2);
+    const char* end = decoder.Finish(last.data());
+    EXPECT_EQ(counter.FinishCount(counted), end != nullptr);
+    ASSERT_EQ(end != nullptr, bytes != nullptr);
+    if (!end)
+        return;
+    decoded.append(last.data(), end - last.data());
+    EXPECT_EQ(decoded, QByteArray(bytes));
+    EXPECT_EQ(counted, size_t(decoded.size()));
 }
 
 } // namespace
@@ -75,6 +107,24 @@
     }
 }
 
+TEST(XmlText, Base64BytesComeWithThePieceThatEndsTheirGroup)
+{
+    const struct {
+        const char* Text;
+        size_t Counted; // with the pieces before it
+    } pieces[] = {{"aG", 0}, {"Vsb", 3}, {"G8", 3}, {"=", 3}};
+    TBase64Decoder counter;
+    size_t counted = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.Text);
+        const std::string_view text(piece.Text);
+        EXPECT_TRUE(counter.Count(text.data(), text.size(), counted));
+        EXPECT_EQ(counted, piece.Counted);
+    }
+    EXPECT_TRUE(counter.FinishCount(counted));
+    EXPECT_EQ(counted, size_t(5));
+}
+
 TEST(XmlText, Base64CountsWhatItDecodes)
 {
     const struct {
@@ -87,28 +137,24 @@
         {"", ""},
         {"QQ==", "A"},
         {"QUI=", "AB"},
+        {"aGVsbG8gd29ybGQ=", "hello world"}, // whole groups left after an early cut
         {"Q", nullptr},       // ends inside a byte
         {"QQ==QQ", nullptr},  // text after the padding
+        {"QUJD=QUJD", nullptr}, // a whole group after the padding
         {"aGV*bG8=", nullptr}, // not base64
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const std::string_view text(c.Text);
-        std::vector<char> out(TBase64Decoder::MostBytes(text.size()) + 2);
-        TBase64Decoder decoder;
-        char* end = decoder.Feed(text.data(), text.size(), out.data());
-        if (end)
-            end = decoder.Finish(end);
-        size_t counted = 0;
-        TBase64Decoder counter;
-        const bool valid = counter.Count(text.data(), text.size(), counted) && counter.FinishCount(counted);
-        EXPECT_EQ(valid, end != nullptr);
-        if (!c.Bytes) {
-            EXPECT_EQ(end, nullptr);
-            continue;
+        ExpectBase64({text}, c.Bytes);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectBase64({text.substr(0, cut), text.substr(cut)}, c.Bytes);
         }
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(QByteArray(out.data(), end - out.data()), QByteArray(c.Bytes));
-        EXPECT_EQ(counted, size_t(end - out.data()));
+        SCOPED_TRACE("one character at a time");
+        std::vector<std::string_view> characters;
+        for (size_t i = 0; i < text.size(); ++i)
+            characters.push_back(text.substr(i, 1));
+        ExpectBase64(characters, c.Bytes);
     }
 }
